When a host's description fails to decode, the error gives only a position such as `projects[3].access`. That index means little once the document is gone, and nothing says which version of the host application wrote it. Please make these decode errors more useful. A failure in a later field of an agent, project or group should also state that record's id, and a failure after the host's `appVersion` has been read should also state that version. The error path and the existing message text must stay as they are, with the new information following them. Successful reads and the written JSON must not change.

The four `mapping` functions concerned are plain field lists. Each one names its keys through `io.required` and `io.optional`, and when a value has the wrong shape, the `FieldIO` call throws a `Foundation::DecodeError`. While that error travels outwards, every enclosing level puts its own segment in front of the path, so the final text names a key and, inside a list, a position. Nothing in these functions adds anything of its own to the error.

A position is weak information for this record. `agents`, `projects` and `groups` are lists that the host composes, and index 3 in one document need not be the same project in the next. Whoever reads the error later no longer has the document, so the index cannot be turned back into a project. The id can, and it is already in hand, because `id` is the first key that each of the three mappings reads.

The version of the host application matters for a similar reason. Hosts and devices of different versions read each other, which is why many of the later host fields are optional. A decode failure is therefore quite likely to come from a version mismatch, for example an access level that this side does not know. `appVersion` is read just before `agents`, so it is available for every failure in the lists, the capabilities and the optional flags. I prefer it to `deviceName`, which is often a person's own label for the machine and does not help to explain a mismatch.

The information has to be added inside the mappings. `FieldIO` is generic and does not know that a record has an `id`, so teaching it about one would impose a convention on every other record. A caller that catches the finished error is too late, because the partly read element is gone by then. Inside the mapping, the id and the failure are both within reach.

I therefore want one small file-local template, `labelFailures`, which runs a group of fields and catches `Foundation::DecodeError`. It throws a new `DecodeError` with the same `path()` and with the label appended to `message()`. Keeping the path separate is important: `within` builds the outer path from `path_` and passes `message_` on unchanged, so the label survives each further level and the position still comes out exactly as before. Appending to `what()` instead would put the inner path into the message and repeat it.

The identifying field is read before the guarded group, not within it. If `id` itself is missing or is not a string, there is no id to report, and the error should not carry whatever the target object held earlier. The same holds for `appVersion` and for the three host fields read before it: their failures stay exactly as they are. This arrangement also keeps the order in which fields are read, so a document with two faults still reports the same one first.

An id may legally be an empty string, since `required` only asks that the key is present and not null. A label with empty quotes would tell the reader nothing, so in that case I rethrow the original error untouched. An element that is not an object at all fails while its `id` is being looked up, so it gets no record label either. The host's version is still added in both cases, because the list is read inside the host's own guarded group.

Take a host with `appVersion` "2.4" whose project at index 3 has the id "docs" and an `access` text "owner" that is not in the level table. Today `what()` is `projects[3].access: Cannot initialize from invalid value owner`. With the labels it becomes `projects[3].access: Cannot initialize from invalid value owner (project "docs") (app version "2.4")`. The inner label comes first because the project's mapping handles the error before the host's does.

As a second case, let `manualProjectSyncSupported` hold the number 1 in the same host. Booleans never read from numbers, so this fails today with the path `manualProjectSyncSupported` and a message about the wrong type. No list element is involved, so the only addition is `(app version "2.4")`. If the number stood in the `available` field of an agent with the id "agent-2", the path would end in `.available` and both labels would follow the message.

The mappings also serve writing, and the guarded groups run in that direction too. The same calls happen in the same order with the same keys, so the JSON is unchanged. Only `DecodeError` is caught. An `EncodeError`, such as the one for an enumeration value without a wire text, is a separate type and passes through as it does now. On success the helper does nothing beyond calling the lambda.

Parentheses suit the existing messages, because some of them end with a full stop and others do not, and a parenthesised suffix reads acceptably after either. The invalid text is already quoted in full in such messages, so I see no need to shorten the ids. One thing still has to be checked: code or tests that compare the complete message of a host decode error would notice the suffix, while anything that uses `path()` or the beginning of the message would not.

Tests should pin down the project example with its full text, and should assert separately that `path()` is still `projects[3].access`. Further cases worth having are a bad field in an agent and in a group, a missing `id`, an empty `id`, and a missing `appVersion`, which must carry no label at all. A round trip of a complete host, compared for equality, would confirm that moving the fields into lambdas has dropped none of them.

@@ -2,35 +2,62 @@
  * Maps a host's description to its keys and answers from it whether a remote session can be
  * created. The answer combines the execution environment flags with filtered lists of projects and
  * agents, computed anew from the current fields on each call. Several later additions to the host
- * are optional, and the code decides per flag what absence means.
+ * are optional, and the code decides per flag what absence means. Failures to read a description
+ * name the record and the host's app version besides the path.
  */
 #include "AmbrelProtocol/HostInfo.hpp"
 
+#include "Foundation/CodingError.hpp"
 #include "Foundation/FieldIO.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace AmbrelProtocol {
+
+namespace {
+
+// Codes `fields`, appending `(label "value")` to the message of a DecodeError they throw. The
+// path stays as it is. `value` must have been read before; an empty one is not mentioned.
+template <typename Fields>
+void labelFailures(std::string_view label, const std::string& value, Fields fields)
+{
+    try {
+        fields();
+    } catch (const Foundation::DecodeError& error) {
+        if (value.empty())
+            throw;
+        throw Foundation::DecodeError(
+            error.path(), error.message() + " (" + std::string(label) + " \"" + value + "\")");
+    }
+}
+
+} // namespace
 
 void mapping(Foundation::FieldIO& io, AgentInfo& agent)
 {
     io.required("id", agent.id);
-    io.required("name", agent.name);
-    io.required("available", agent.available);
-    io.optional("version", agent.version);
-    io.optional("detail", agent.detail);
+    labelFailures("agent", agent.id, [&] {
+        io.required("name", agent.name);
+        io.required("available", agent.available);
+        io.optional("version", agent.version);
+        io.optional("detail", agent.detail);
+    });
 }
 
 void mapping(Foundation::FieldIO& io, ProjectInfo& project)
 {
     io.required("id", project.id);
-    io.required("name", project.name);
-    io.required("path", project.path);
-    // Required, since sessionProjects filters on this level.
-    io.required("access", project.access);
-    io.optional("gitBranch", project.gitBranch);
-    io.optional("defaultAgentId", project.defaultAgentId);
+    labelFailures("project", project.id, [&] {
+        io.required("name", project.name);
+        io.required("path", project.path);
+        // Required, since sessionProjects filters on this level.
+        io.required("access", project.access);
+        io.optional("gitBranch", project.gitBranch);
+        io.optional("defaultAgentId", project.defaultAgentId);
+    });
 }
 
 void mapping(Foundation::FieldIO& io, HostCapabilities& capabilities)
@@ -44,8 +71,10 @@
 void mapping(Foundation::FieldIO& io, GroupInfo& group)
 {
     io.required("id", group.id);
-    io.required("name", group.name);
-    io.optional("projectId", group.projectId);
+    labelFailures("group", group.id, [&] {
+        io.required("name", group.name);
+        io.optional("projectId", group.projectId);
+    });
 }
 
 std::vector<ProjectInfo> HostInfo::sessionProjects() const
@@ -89,21 +118,23 @@
     io.required("model", host.model);
     io.required("osVersion", host.osVersion);
     io.required("appVersion", host.appVersion);
-    io.required("agents", host.agents);
-    io.required("projects", host.projects);
-    io.required("capabilities", host.capabilities);
-    io.optional("groups", host.groups);
-    // Kept optional so that an absent flag stays distinct from false, which
-    // hasRemoteExecutionEnvironment treats differently.
-    io.optional("executionVMBound", host.executionVMBound);
-    io.optional("executionWorkspaceBound", host.executionWorkspaceBound);
-    io.optional("executionWorkspaceRevision", host.executionWorkspaceRevision);
-    io.optional("agentSettings", host.agentSettings);
-    io.optional("loadingAgentSettings", host.loadingAgentSettings);
-    io.optional("agentSettingsErrors", host.agentSettingsErrors);
-    io.optional("projectExclusionsSupported", host.projectExclusionsSupported);
-    io.optional("manualProjectSyncSupported", host.manualProjectSyncSupported);
-    io.optional("bidirectionalProjectSyncSupported", host.bidirectionalProjectSyncSupported);
+    labelFailures("app version", host.appVersion, [&] {
+        io.required("agents", host.agents);
+        io.required("projects", host.projects);
+        io.required("capabilities", host.capabilities);
+        io.optional("groups", host.groups);
+        // Kept optional so that an absent flag stays distinct from false, which
+        // hasRemoteExecutionEnvironment treats differently.
+        io.optional("executionVMBound", host.executionVMBound);
+        io.optional("executionWorkspaceBound", host.executionWorkspaceBound);
+        io.optional("executionWorkspaceRevision", host.executionWorkspaceRevision);
+        io.optional("agentSettings", host.agentSettings);
+        io.optional("loadingAgentSettings", host.loadingAgentSettings);
+        io.optional("agentSettingsErrors", host.agentSettingsErrors);
+        io.optional("projectExclusionsSupported", host.projectExclusionsSupported);
+        io.optional("manualProjectSyncSupported", host.manualProjectSyncSupported);
+        io.optional("bidirectionalProjectSyncSupported", host.bidirectionalProjectSyncSupported);
+    });
 }
 
 } // namespace AmbrelProtocol
